The tests for the temporary stream leave gaps where the engine would lose work data. Filling a stream block by block across the memory threshold, loading it from or saving it to another stream, and having two spilled streams alive at once are not covered. The spill failure test compares only the size of what stays in memory, and the shrink test only sizes and the position. Please cover these cases with checks on the actual bytes, and also check that a write succeeds after an earlier spill failure once the temporary folder is usable again.

The temporary stream holds work data, so the property that matters most is that the bytes written are the bytes read back, whichever side of the threshold they are on. Some of the present checks stop at a size or a position. Those are weaker statements, because a move to the file could damage the contents and still leave both numbers right.

The clearest case is `SpillFailureKeepsTheMemoryContents`. Its name promises the contents, but after the failed write it checks that `InFile()` is false, that the size is 3 and that the position is 1048576. If a failed spill left three zero bytes instead of "abc", all three of those checks would still pass. Reading the stream and comparing it with the three letters makes the test keep its promise.

The end of `ForwardsSeekAndSizeAfterSpilling` has a similar gap. The stream is cut to 1048576 + 200 bytes, then the position and the file size on disk are compared, but not what the file still holds. The stream was filled with `Pattern(1048576 + 500)`, so the remaining contents must be that data without its last 300 bytes. The opening `Write` of the same test also ignores its result, so a short write would only show indirectly.

The other gap is the way the data arrives. The header of the stream's base class describes copying in steps of at most `BlockSize` bytes, which is 102400 by default, and the engine probably fills its work data in similar steps. In that pattern the spill happens in the middle of a long series of writes. Everything written before must be carried over, and everything written after must go to the same file.

The numbers for that case are easy to follow. Ten blocks of 102400 bytes make 1024000, which is below 1048576, so the stream must still be in memory. The eleventh block ends at 1126400 and must move the stream to a file. With 3 * 1048576 bytes in total there are 31 writes, the last of them only 73728 bytes long. The loop therefore needs `std::min` for the final block, and that is why `<algorithm>` joins the includes.

After each block I compare `InFile()` with whether the end of that block lies past 1048576. This pins the moment of the spill and not just the final state. I also remember the first non-empty `FileName()` and require the same name after the later blocks. A stream that created a new file on every write past the threshold would fail there, and the count of one file in the folder catches files left behind.

Loading needs its own test because `LoadFromStream` replaces the contents, so the earlier size must not count. I start with the three bytes "old" and load exactly 1048576 bytes. The stream must stay in memory, since no write ends past the threshold. Then I load 1048577 bytes starting at offset 200 of the source, which must spill. The offset makes the expected bytes start at a different point of the pattern, so a load that ignored it would not match.

A third load of 500 bytes goes into the stream that is already in a file. It shows that replacing also works on the file, where leftovers from the longer contents would make the result too long. I compare whole vectors, and `ReadAll` sizes its vector from `GetSize()`, so a wrong size and wrong bytes both fail the same check. I do not assert where the source's position ends up, because the header promises nothing about it for loading.

For saving, the header does state that both positions are as before afterwards and that the data goes to the target's current position. I put the source at position 700 and write "abc" to the target first, so neither position is a trivial zero. The target is an ordinary temporary stream and spills while it receives the blocks. Afterwards it must hold the three letters followed by 1048576 + 500 bytes of data, with its position still at 3.

Two streams alive together are the remaining situation. The first test ends by checking that the folder is empty once its stream is freed, but that says nothing about a neighbour's file. I keep one spilled stream, fill a second with the value 255 and free the second. 255 never occurs in the pattern, which cycles through 1 to 253, so bytes that ended up in the wrong file cannot go unnoticed.

The spill failure test can go one step further. After the failure the stream's data is still in memory, so once `TMPDIR` points at the private folder again the same write should succeed. I set the position to 1048576 again first, because `ReadAll` leaves the stream at its end. The result must be 1048577 bytes long: "abc", then zeros, then "x". This shows that a failed attempt does not leave the stream unable to spill later. It relies on the temporary folder being looked up when the spill happens; the class keeps no member for the folder, so that is most likely the case.

I considered replacing the literal sizes with `MemoryThreshold`. The neighbouring checks spell out 1048576, though, and the literal has a benefit: if the constant changes by accident, the tests notice. I keep the literals for that reason. For the block length I do take `BlockSize()` from the stream, since any block size should give a correct result and the comparison in the loop does not depend on the number.

Several of the new cases fill a stream in one call, so a small helper beside `ReadAll` that checks the count written avoids repeating the casts. It uses `EXPECT_EQ`, as `ReadAll` does for its read, because a fatal assertion inside a helper would only leave the helper and not the test. Where the rest of a test makes sense only for a stream that did spill, I assert `InFile()` in the test itself.

None of this needs a change to the stream or its header, because the expectations follow from what the headers state and from the behaviour the present checks already fix. The comment above the spill failure test has to mention the later write, since it describes only the failure. The new cases move a few megabytes each, which should cost little, and their files land in the private folder, so the folder checks stay exact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,12 @@
     EXPECT_EQ(stream.Read(data.data(), static_cast<int32_t>(data.size())),
               static_cast<int32_t>(data.size()));
     return data;
+}
+
+// Writes data at the stream's position in one call; a short write fails the expectation.
+void WriteAll(TZDBTemporaryStream& stream, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(stream.Write(data.data(), static_cast<int32_t>(data.size())),
+              static_cast<int32_t>(data.size()));
 }
 
 } // namespace
@@ -95,6 +102,46 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+// The eleventh block of 102400 bytes is the first to end past the threshold. It takes the ten
+// blocks before it along, and the later blocks go to the same file.
+TEST_F(TZDBTemporaryStreamTest, BlockwiseWritesSpillOnce) {
+    TZDBTemporaryStream stream;
+    const std::vector<uint8_t> data = Pattern(3 * 1048576);
+    const size_t blockSize = static_cast<size_t>(stream.BlockSize());
+    std::string fileName;
+    for (size_t from = 0; from < data.size(); from += blockSize) {
+        const size_t end = std::min(from + blockSize, data.size());
+        const int32_t count = static_cast<int32_t>(end - from);
+        ASSERT_EQ(stream.Write(data.data() + from, count), count);
+        ASSERT_EQ(stream.InFile(), end > 1048576u) << end;
+        if (fileName.empty()) fileName = stream.FileName();
+        EXPECT_EQ(stream.FileName(), fileName) << end;
+    }
+    EXPECT_EQ(FilesInFolder().size(), 1u);
+    EXPECT_EQ(ReadAll(stream), data);
+}
+
+// Freeing one spilled stream neither removes nor changes the file of another.
+TEST_F(TZDBTemporaryStreamTest, SpilledStreamsKeepSeparateFiles) {
+    const std::vector<uint8_t> data = Pattern(1048576 + 1);
+    TZDBTemporaryStream kept;
+    WriteAll(kept, data);
+    ASSERT_TRUE(kept.InFile());
+    std::string freedName;
+    {
+        TZDBTemporaryStream freed;
+        // 255 does not occur in the pattern, so bytes in the wrong file show.
+        WriteAll(freed, std::vector<uint8_t>(1048576 + 1, 255));
+        ASSERT_TRUE(freed.InFile());
+        freedName = freed.FileName();
+        EXPECT_NE(freedName, kept.FileName());
+        EXPECT_EQ(FilesInFolder().size(), 2u);
+    }
+    EXPECT_FALSE(OSFileExists(freedName));
+    EXPECT_TRUE(OSFileExists(kept.FileName()));
+    EXPECT_EQ(ReadAll(kept), data);
+}
+
 // One byte at position 1048576 of an empty stream moves it to a file before writing.
 TEST_F(TZDBTemporaryStreamTest, WriteAtTheThresholdOfAnEmptyStream) {
     TZDBTemporaryStream stream;
@@ -122,10 +169,53 @@
     EXPECT_EQ(ReadAll(stream), data);
 }
 
+// Loading replaces the contents, so the size before the load does not count.
+TEST_F(TZDBTemporaryStreamTest, LoadingSpillsOnlyPastTheThreshold) {
+    TZDBTemporaryStream source(true);
+    const std::vector<uint8_t> data = Pattern(2 * 1048576);
+    WriteAll(source, data);
+
+    TZDBTemporaryStream stream;
+    ASSERT_EQ(stream.Write("old", 3), 3);
+    stream.LoadFromStream(source, 1048576, 0);
+    EXPECT_FALSE(stream.InFile());
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(ReadAll(stream), std::vector<uint8_t>(data.begin(), data.begin() + 1048576));
+
+    stream.LoadFromStream(source, 1048577, 200);
+    EXPECT_TRUE(stream.InFile());
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(ReadAll(stream),
+              std::vector<uint8_t>(data.begin() + 200, data.begin() + 200 + 1048577));
+
+    // A short load into the file leaves nothing of the longer contents behind.
+    stream.LoadFromStream(source, 500, 0);
+    EXPECT_EQ(ReadAll(stream), std::vector<uint8_t>(data.begin(), data.begin() + 500));
+}
+
+// The target spills too while it receives the blocks; both positions are as before afterwards.
+TEST_F(TZDBTemporaryStreamTest, SavingCopiesASpilledStream) {
+    TZDBTemporaryStream stream;
+    const std::vector<uint8_t> data = Pattern(1048576 + 500);
+    WriteAll(stream, data);
+    ASSERT_TRUE(stream.InFile());
+    stream.SetPosition(700);
+
+    TZDBTemporaryStream target;
+    ASSERT_EQ(target.Write("abc", 3), 3);
+    stream.SaveToStream(target);
+    EXPECT_TRUE(target.InFile());
+    EXPECT_EQ(stream.GetPosition(), 700);
+    EXPECT_EQ(target.GetPosition(), 3);
+    std::vector<uint8_t> expected = {'a', 'b', 'c'};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadAll(target), expected);
+}
+
 TEST_F(TZDBTemporaryStreamTest, ForwardsSeekAndSizeAfterSpilling) {
     TZDBTemporaryStream stream;
     const std::vector<uint8_t> data = Pattern(1048576 + 500);
-    stream.Write(data.data(), static_cast<int32_t>(data.size()));
+    WriteAll(stream, data);
     ASSERT_TRUE(stream.InFile());
     // Seek reaches the file: 100 bytes before the end of 1048576 + 500 is 1048576 + 400.
     EXPECT_EQ(stream.Seek(-100, TSeekOrigin::End), 1048576 + 400);
@@ -134,9 +224,12 @@
     // shrinks with it.
     EXPECT_EQ(stream.GetPosition(), 1048576 + 200);
     EXPECT_EQ(std::filesystem::file_size(stream.FileName()), 1048576u + 200);
-}
-
-// A spill that cannot create its file fails the write and leaves the data in memory.
+    // Only the last 300 bytes are gone; the ones before them are unchanged.
+    EXPECT_EQ(ReadAll(stream), std::vector<uint8_t>(data.begin(), data.end() - 300));
+}
+
+// A spill that cannot create its file fails the write and leaves the data in memory. A later
+// write spills as usual once the folder can be used.
 TEST_F(TZDBTemporaryStreamTest, SpillFailureKeepsTheMemoryContents) {
     // TMPDIR points at a folder that does not exist, so creating the spill file fails.
     const std::string missing = folder.File("missing");
@@ -155,4 +248,16 @@
     EXPECT_FALSE(stream.InFile());
     EXPECT_EQ(stream.GetSize(), 3);
     EXPECT_EQ(stream.GetPosition(), 1048576);
-}
+    std::vector<uint8_t> expected = {'a', 'b', 'c'};
+    EXPECT_EQ(ReadAll(stream), expected);
+
+    // The same write succeeds in the private folder and brings the 3 bytes along.
+    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    stream.SetPosition(1048576);
+    ASSERT_EQ(stream.Write("x", 1), 1);
+    EXPECT_TRUE(stream.InFile());
+    // resize fills the gap between "abc" and the last byte with zeros.
+    expected.resize(1048577);
+    expected.back() = 'x';
+    EXPECT_EQ(ReadAll(stream), expected);
+}
